The leak test for the fax library looks at what is still held once all the work is done. A failure there gives a source file name or a path, but not the operation that left it, and b.fax alone goes through three codings. A leak, or another failed check, should be reported together with the step it belongs to: making a file, handling b.fax in a given coding, adding the include, reading the result, or tracing. The test should also notice when a page read or a format change leaves a file open. The final check for an empty list must remain.

The function left_behind walks malloc_array and open_array and returns one string: the fname of each block still held, then "open " and the path of each file still open. The test calls work and then expects that string to be empty. This is a sound check on the whole, but it runs after two calls of make_fax, three format changes, the include and the tracing. When it fails, it says what is left and not which of those operations left it.

A concrete case shows the gap. Suppose t4dec_change_format opened b.fax through the layer and forgot to close it, but only for coding 1. Under the present lines the final comparison shows "open b.fax " against an empty string. The loop runs over 3, 1 and 0, and read_and_decode opens b.fax as well, so the message fits several suspects. The reader has to bisect work by hand to learn that coding 1 is the cause.

I want each step to compare the state at its end with the state at its start. A small scoped class, Stage, suits this: the constructor stores left_behind(), and the destructor expects the same string again. It also holds a testing::ScopedTrace with the name of the step and the line where the step begins, so any failed expectation inside the step carries that name too. In the example, the step for coding 3 starts and ends with an empty string. The step for coding 1 starts empty and ends with "open b.fax ", and its failure says "b.fax in coding 1".

The comparison is with the start of the step and not with an empty string, because one leak should not make every later step fail. In the same example the step for coding 0 starts with "open b.fax " and ends with it, so it stays quiet. The price is that a Stage cannot say that nothing at all is held. For that reason the check after work stays as it is, with a comment on why it is still needed.

I could instead write EXPECT_EQ(left_behind(), "") after every call in work. That is shorter, but it repeats the first leak in each following step, and it gives no name to a failed t4dec result inside read_and_decode. A destructor also runs when ASSERT_EQ leaves read_and_decode early, because the step belongs to the caller. In that case the file opened by dopen is still open, so the step reports it next to the failed read. That second report is true, and the trace shows that both belong together.

The boundaries of the steps need some care. The format change and the reading of b.fax share one step, because the decoder probably keeps working blocks that are released only later in read_and_decode. A block check directly after t4dec_change_format might therefore fail without any leak. An open file is different: that function receives a path and hands back no descriptor, so a file it leaves open is lost. I therefore split left_behind into blocks_held and files_open and compare only the files at that point. left_behind remains the concatenation of the two in the same order, so its text does not change.

The same split helps in read_and_decode. After dopen I keep the result of files_open and expect it to contain "open " followed by the path, which shows that the layer really records the file. Without that, an empty list of files could simply mean that nothing is ever recorded. After each page is read, the list must equal the kept one. For a.fax, whose include names pages 1 and 2 of b.fax, the kept list is "open a.fax ". If reading an included page left b.fax open, the list would also contain "open b.fax ", and the failure would name the page.

The expectation about pages.cpp can now ask blocks_held instead of left_behind. It is about allocations, and a path among the open files should not be able to satisfy it. The fname entries come from the same loop as before, so a page buffer recorded under pages.cpp meets it just as well.

The rest of work becomes three more steps: adding the include, reading a.fax as four pages, and tracing. Tracing has its own step because tr_init and open_trace_file may hold something until tr_close, and all three calls sit in one expression. The calls into the library keep their order and arguments, so the test exercises the same paths as today. What it pins down in addition is that each step gives back what it takes, and that a format change or a page read closes the files it opens itself.

@@ -9,20 +9,43 @@
 
 using namespace tolvane;
 
-// Names the source file in the record of each block still held, and the path of each file still
-// open; an empty string means nothing is left. strnlen bounds fname by its array in case it fills
-// it.
-static std::string left_behind() {
+// Names the source file in the record of each block still held. strnlen bounds fname by its array
+// in case it fills it.
+static std::string blocks_held() {
   std::string all;
   for (const malloc_record *each : malloc_array)
     if (each) all += std::string(each->fname, strnlen(each->fname, sizeof each->fname)) + " ";
+  return all;
+}
+
+// Names the path of each file still open.
+static std::string files_open() {
+  std::string all;
   for (const open_record *each : open_array)
     if (each) all += std::string("open ") + each->path + " ";
   return all;
 }
 
+// The blocks and the files together; an empty string means nothing is left.
+static std::string left_behind() { return blocks_held() + files_open(); }
+
+// One step of the work, which must end with what was held when it began. A leak is so reported by
+// the step that makes it, and a failure inside the step carries its name and line.
+class Stage {
+ public:
+  Stage(int line, const std::string &name) : before_(left_behind()), trace_(__FILE__, line, name) {}
+  ~Stage() { EXPECT_EQ(left_behind(), before_); }
+  Stage(const Stage &) = delete;
+  Stage &operator=(const Stage &) = delete;
+
+ private:
+  const std::string before_;
+  const testing::ScopedTrace trace_;
+};
+
 // Two pages in MH, the first put in front of the second.
 static void make_fax(const char *path) {
+  const Stage stage(__LINE__, std::string("making ") + path);
   const std::string page = blank_page(40);
   const auto *data = reinterpret_cast<const uint8_t *>(page.data());
   const auto length = static_cast<int32_t>(page.size());
@@ -40,13 +63,17 @@
 static void read_and_decode(const char *path, int32_t coding, int pages) {
   // Opened through the layer, with "test" and 0 recorded as the caller.
   const int32_t fd = dopen(path, O_RDONLY, 0, "test", 0);
+  const std::string files = files_open();
+  EXPECT_THAT(files, testing::HasSubstr(std::string("open ") + path)) << "the layer does not record the file";
   for (int page = 1; page <= pages; ++page) {
     uint8_t *data = nullptr;
     int32_t length = 0;
     ASSERT_EQ(FaxFileReadSpecificPage(fd, path, page, &data, &length), FAXFILE_OK) << path << " page " << page;
     // While the page's buffer is held, a record names pages.cpp, so the library's allocations pass
     // through the layer.
-    EXPECT_THAT(left_behind(), testing::HasSubstr("pages.cpp")) << "the library does not go through the layer";
+    EXPECT_THAT(blocks_held(), testing::HasSubstr("pages.cpp")) << "the library does not go through the layer";
+    // A file that the read opens itself, such as an included one, is closed again by now.
+    EXPECT_EQ(files_open(), files) << path << " page " << page;
     EXPECT_EQ(t4dec(data, static_cast<uint32_t>(length), coding, nullptr, nullptr, nullptr), 1);
     // The page buffer from the library is freed here.
     dfree(data, "test", 0);
@@ -63,15 +90,26 @@
   make_fax("b.fax");
   // b.fax is changed to each coding in turn and both pages are read after each change.
   for (const int32_t coding : {3, 1, 0}) {
+    const Stage stage(__LINE__, "b.fax in coding " + std::to_string(coding));
+    const std::string files = files_open();
     EXPECT_EQ(t4dec_change_format("b.fax", coding, 0, nullptr), 1);
+    // Only the files are compared here: blocks for decoding may be held until the pages are read.
+    EXPECT_EQ(files_open(), files) << "the change of format leaves a file open";
     read_and_decode("b.fax", coding, 2);
   }
   // a.fax gets an include of pages 1 and 2 of b.fax, so after the change it is read as four pages.
-  EXPECT_EQ(FaxFileOpen("a.fax", &fd) + FaxFileAddKeyword(fd, FAXFILE_INCLUDE, "b.fax 1 2"), FAXFILE_OK);
-  EXPECT_EQ(FaxFileClose(fd) + FaxFileModifyKeyword("a.fax", FAXFILE_INCLUDE_PAGES, "2"), FAXFILE_OK);
-  read_and_decode("a.fax", 0, 4);
+  {
+    const Stage stage(__LINE__, "including b.fax in a.fax");
+    EXPECT_EQ(FaxFileOpen("a.fax", &fd) + FaxFileAddKeyword(fd, FAXFILE_INCLUDE, "b.fax 1 2"), FAXFILE_OK);
+    EXPECT_EQ(FaxFileClose(fd) + FaxFileModifyKeyword("a.fax", FAXFILE_INCLUDE_PAGES, "2"), FAXFILE_OK);
+  }
+  {
+    const Stage stage(__LINE__, "reading a.fax with its include");
+    read_and_decode("a.fax", 0, 4);
+  }
   // Tracing is opened and closed so that its file is also counted; the three results must add up
   // to 3.
+  const Stage stage(__LINE__, "tracing");
   EXPECT_EQ(tr_init(".", ".") + open_trace_file("test") + tr_close(), 3);
 }
 
@@ -83,6 +121,7 @@
   // The layer writes to stderr, which is checked afterwards for "Error in d".
   testing::internal::CaptureStderr();
   work();
+  // Each stage compares only with its own start, so here the whole is held to nothing left.
   EXPECT_EQ(left_behind(), "");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("Error in d")));
 }
